The scenario tests for FIFOs and devices given as files check too little. FIND is tried with a FIFO alone and SORT on a named file with an endless device alone, and nothing checks that the refused FIFO, device or folder is still there afterwards. The endless-device AUTOEXEC.BAT test never waits for the prompt, and a wrong exit status is reported as a missing answer. Cover FIND, SORT, MORE, COPY sources and redirections with the missing kinds, check what a refusal leaves behind, and check that a batch file continues after one. The interpreter's behaviour must not change.

The refusal scenarios run one command line with /C beside a FIFO called PIPE.TXT and a link to /dev/zero called ZERO.TXT, then compare the exit status and the text on the terminal. That proves the interpreter answers, but it says nothing about the state of the drive afterwards. It also covers the two kinds of non-file unevenly, so a regression in one combination can slip through while its neighbour still passes.

The unevenness is plain in the case table. FIND is given PIPE.TXT, SORT with a file name is given ZERO.TXT, and MORE with a file name is given PIPE.TXT. COPY reads a FIFO on its own, but meets the endless device only as the second part of a join. A FIFO and an endless device fail in different ways when the guard is missing: opening a FIFO for reading blocks until a writer comes, while /dev/zero opens at once and then never ends. A command that passes with one of them has therefore not been shown to be safe with the other.

I fill in those combinations with the texts the table already expects. FIND on ZERO.TXT should give "Access denied - ZERO.TXT" and exit status 2, as it does for PIPE.TXT with the name exchanged. SORT on PIPE.TXT and MORE on ZERO.TXT should name their file in the same way with status 0, and the two COPY cases should report 0 files copied. I expect these to hold because the commands probably share one check for regular files, and the present messages for the two kinds have the same form.

For redirections I add input from ZERO.TXT for SORT and input from PIPE.TXT for MORE, which swaps the pairing that the table has for MORE and ZERO.TXT. I also add the appending form for the device and for the folder SUB. The expected text is the plain "Access denied" without a name, because the interpreter rather than the command most likely opens the file, and that is what the neighbouring redirection cases show.

The second gap is what a refusal leaves behind. Take COPY F.BAT PIPE.TXT and suppose a faulty interpreter deletes PIPE.TXT before it notices that it must refuse, then prints "Access denied" and the line with 0 files copied. Under the present lines the status is 0 and the text matches, so the case passes although the user's FIFO is gone. Under the new lines is_fifo on PIPE.TXT returns false and the case fails with a message that says so.

The check after each case looks at all three objects: PIPE.TXT must be a FIFO, ZERO.TXT must be a symbolic link, and SUB must be a directory. For ZERO.TXT I test the link itself and not what it points to, since a command that replaces the name would replace the link and leave /dev/zero alone. Running the same check for every case, including the one that writes to NUL, is cheap and avoids a per-case field that somebody could forget to fill in.

I considered checking also that NEW.TXT is absent after a refused COPY. The expected text says that 0 files are copied, but it does not say whether a join that fails on its second part has already created the target. That would be a new demand on the interpreter and not something the present expectations establish, so I leave the expectation to the text and the status.

The third weakness is in the two AUTOEXEC.BAT tests. They are nearly the same, yet only the FIFO version waits for the prompt. The device version waits for the message and then types EXIT at once. Even the FIFO version searches for "C:\>" from position 0 of the output, so a prompt printed before the refusal would satisfy it. What the test is meant to show is that the refusal does not stop the boot, and that requires the prompt after the message.

I merge both into one parameterized test whose parameter is the device to link to, or null for a FIFO. WaitFor accepts a starting offset, so I pass the position of "Access denied - C:\AUTOEXEC.BAT" in the output as the start of the search for the prompt. I also record the type of AUTOEXEC.BAT with symlink_status before the start and compare it after the exit. The suite gets its own name, because TEST_P takes a fixture class as its suite name, and ShellFifos, used with plain TEST, has no such class.

The fourth point is the diagnosis. At present any difference in the exit status prints "no answer within" with the elapsed seconds. If the interpreter crashes at once with a segmentation fault, WaitExit returns 139, and the failure reads "no answer within 0 s", which sends the reader looking for a hang that did not happen. WaitExit returns -1 only when the process has not ended in time, so the two situations can be told apart exactly.

With the new lines a result of -1 fails first, with the deadline of 30 seconds in its text. Any other wrong status, such as 139 where 0 is expected, is reported as a plain mismatch together with the output. The text comparison is skipped only after a hang, when the test has already failed and a partial output would add a second, less useful failure. I place this in one function, since the table, the new batch file scenario and the handover scenario all need the same three steps.

A refusal inside a batch file deserves its own scenario, because each table case runs a single line and so cannot show whether the next line is reached. The new G.BAT runs TYPE on the FIFO, an output redirection into the device, a SORT with the FIFO as input and a COPY of the device, with an ECHO after each. The expected output interleaves every refusal with the text that follows it. The status should be 0: the last command is an ECHO, and the refusals chosen here have status 0 on their own. FIND is left out, because its status 2 might carry over to the end.

Creating the FIFO, the link and the folder moves into one function, as the table and the G.BAT scenario both need them. It uses ASSERT_EQ for mkfifo, and a fatal failure in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the scenario continue and produce a misleading result. The script that swaps F.BAT for a FIFO stays in the table's test, since G.BAT does not use it.

No existing check is weakened. The AUTOEXEC.BAT messages, the exit statuses and the handover text "after the program" followed by "and again" are compared as before, and the changes stay within the tests. The remaining risk is that one of the new combinations behaves differently from its neighbour. That still has to be confirmed by running the suite, and a difference there would be a real finding about the interpreter, not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The interpreter's bounds, through the real quorra: batch files that call themselves without
 // end stop at DOS's nesting limit with a message and the prompt answers again; batch lines are
-// read up to DOS's 127 characters; FIFOs and devices given as files are refused at once.
+// read up to DOS's 127 characters; FIFOs and devices given as files are refused at once and
+// stay in place.
 #include <sys/stat.h>
 
 #include "tests/scenario/shell_fixture.h"
@@ -107,30 +108,68 @@
 // How long a refusal may take here before the interpreter counts as hung.
 constexpr auto DEADLINE = 30s;
 
-TEST(ShellFifos, AFifoAsAutoexecIsRefusedAndThePromptComes) {
+// What is no file, side by side on C: - the FIFO PIPE.TXT, ZERO.TXT (/dev/zero), the folder SUB.
+void PutNonFiles(const ShellDrives& drives) {
+  ASSERT_EQ(mkfifo(drives.Host("C/PIPE.TXT").c_str(), 0644), 0);
+  std::filesystem::create_symlink("/dev/zero", drives.Host("C/ZERO.TXT"));
+  std::filesystem::create_directories(drives.Host("C/SUB"));
+}
+
+// A refusal leaves them where they were: none is deleted or replaced by a regular file.
+void ExpectNonFilesInPlace(const ShellDrives& drives) {
+  EXPECT_TRUE(std::filesystem::is_fifo(drives.Host("C/PIPE.TXT"))) << "PIPE.TXT is no longer a FIFO";
+  EXPECT_TRUE(std::filesystem::is_symlink(drives.Host("C/ZERO.TXT"))) << "ZERO.TXT is no longer a link";
+  EXPECT_TRUE(std::filesystem::is_directory(drives.Host("C/SUB"))) << "SUB is no longer a folder";
+}
+
+// Runs the line with /C on a terminal: it ends in time, with this text and this exit status.
+void ExpectAnswer(const ShellDrives& drives, const std::string& line, const std::string& output, int status) {
+  PtyShell shell(drives, {"/C", line});
+  const int ended = shell.WaitExit(DEADLINE);
+  ASSERT_NE(ended, -1) << "no answer within " << DEADLINE.count() << " s:\n" << shell.Output();
+  EXPECT_EQ(ended, status) << shell.Output();
+  EXPECT_EQ(WithoutCarriageReturns(shell.Output()), output);
+}
+
+struct AutoexecCase {
+  const char* name;
+  const char* device;  // what AUTOEXEC.BAT is a link to; null when it is a FIFO
+};
+
+void PrintTo(const AutoexecCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellAutoexecNoFile : public testing::TestWithParam<AutoexecCase> {};
+
+TEST_P(ShellAutoexecNoFile, IsRefusedAndThePromptComesAfterTheMessage) {
+  const AutoexecCase& c = GetParam();
+  const std::string message = "Access denied - C:\\AUTOEXEC.BAT";
   ShellDrives drives;
   drives.WriteLines("C/X.BAT", {"@ECHO OFF"});
-  ASSERT_EQ(mkfifo(drives.Host("C/AUTOEXEC.BAT").c_str(), 0644), 0);
+  const std::string autoexec = drives.Host("C/AUTOEXEC.BAT");
+  if (c.device != nullptr) {
+    std::filesystem::create_symlink(c.device, autoexec);
+  } else {
+    ASSERT_EQ(mkfifo(autoexec.c_str(), 0644), 0);
+  }
+  const auto type = std::filesystem::symlink_status(autoexec).type();
   PtyShell shell(drives);
-  ASSERT_TRUE(shell.WaitFor("Access denied - C:\\AUTOEXEC.BAT", 0, DEADLINE)) << shell.Output();
-  ASSERT_TRUE(shell.WaitFor("C:\\>", 0, DEADLINE)) << shell.Output();
+  ASSERT_TRUE(shell.WaitFor(message, 0, DEADLINE)) << shell.Output();
+  ASSERT_TRUE(shell.WaitFor("C:\\>", shell.Output().find(message), DEADLINE)) << shell.Output();
   shell.Send("EXIT\r");
   EXPECT_EQ(shell.WaitExit(DEADLINE), 0);
-}
-
-TEST(ShellFifos, AnEndlessDeviceAsAutoexecIsRefused) {
-  ShellDrives drives;
-  drives.WriteLines("C/X.BAT", {"@ECHO OFF"});
-  std::filesystem::create_symlink("/dev/zero", drives.Host("C/AUTOEXEC.BAT"));
-  PtyShell shell(drives);
-  ASSERT_TRUE(shell.WaitFor("Access denied - C:\\AUTOEXEC.BAT", 0, DEADLINE)) << shell.Output();
-  shell.Send("EXIT\r");
-  EXPECT_EQ(shell.WaitExit(DEADLINE), 0);
-}
+  EXPECT_TRUE(std::filesystem::symlink_status(autoexec).type() == type) << "AUTOEXEC.BAT was replaced";
+}
+
+const AutoexecCase AUTOEXEC_CASES[] = {
+    {"AFifo", nullptr},
+    {"AnEndlessDevice", "/dev/zero"},
+};
+INSTANTIATE_TEST_SUITE_P(Autoexec, ShellAutoexecNoFile, testing::ValuesIn(AUTOEXEC_CASES),
+                         [](const testing::TestParamInfo<AutoexecCase>& info) { return info.param.name; });
 
 struct FifoCase {
   const char* name;
-  std::string line;    // run with /C beside the FIFO PIPE.TXT, ZERO.TXT (/dev/zero) and F.BAT
+  std::string line;    // run with /C beside PIPE.TXT, ZERO.TXT and SUB (see PutNonFiles) and F.BAT
   std::string output;  // the message, at once
   int status = 0;      // the exit status: FIND's 2 for a file it cannot search
 };
@@ -142,18 +181,12 @@
 TEST_P(ShellFifoFiles, AreAnsweredAtOnceWithAnError) {
   const FifoCase& c = GetParam();
   ShellDrives drives;
-  ASSERT_EQ(mkfifo(drives.Host("C/PIPE.TXT").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(PutNonFiles(drives));
   // A batch file whose first line puts a FIFO in its place, as a program may rewrite it.
   drives.Script("bin/swap", "rm -f \"$1\" && mkfifo \"$1\"\n");
   drives.WriteLines("C/F.BAT", {"@swap F.BAT", "ECHO not reached"});
-  std::filesystem::create_symlink("/dev/zero", drives.Host("C/ZERO.TXT"));
-  std::filesystem::create_directories(drives.Host("C/SUB"));
-  PtyShell shell(drives, {"/C", c.line});
-  const auto waited = Clock::now();
-  const int status = shell.WaitExit(DEADLINE);
-  EXPECT_EQ(status, c.status) << "no answer within " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waited).count()
-                       << " s:\n" << shell.Output();
-  EXPECT_EQ(WithoutCarriageReturns(shell.Output()), c.output);
+  ExpectAnswer(drives, c.line, c.output, c.status);
+  ExpectNonFilesInPlace(drives);
 }
 
 const FifoCase FIFO_CASES[] = {
@@ -166,17 +199,42 @@
     {"OutputIntoADevice", "ECHO x > ZERO.TXT", "Access denied\n"},
     {"InputFromAnEndlessDevice", "MORE < ZERO.TXT", "Access denied\n"},
     {"OutputIntoAFolder", "ECHO x > SUB", "Access denied\n"},
+    {"OutputAppendedToADevice", "ECHO x >> ZERO.TXT", "Access denied\n"},
+    {"OutputAppendedToAFolder", "ECHO x >> SUB", "Access denied\n"},
+    {"SortFromAnEndlessDevice", "SORT < ZERO.TXT", "Access denied\n"},
+    {"MoreFromAFifo", "MORE < PIPE.TXT", "Access denied\n"},
     {"FindInAFifo", "FIND \"x\" PIPE.TXT", "Access denied - PIPE.TXT\n", 2},
     {"SortOfAnEndlessDevice", "SORT ZERO.TXT", "Access denied - ZERO.TXT\n"},
     {"MoreOfAFifo", "MORE PIPE.TXT", "Access denied - PIPE.TXT\n"},
     {"CopyOfAFifo", "COPY PIPE.TXT NEW.TXT", "Access denied\n        0 file(s) copied\n"},
     {"CopyJoiningAnEndlessDevice", "COPY F.BAT+ZERO.TXT NEW.TXT", "Access denied\n        0 file(s) copied\n"},
     {"CopyOntoAFifo", "COPY F.BAT PIPE.TXT", "Access denied\n        0 file(s) copied\n"},
+    // Each of these commands with the other kind: a FIFO blocks when opened, a device never ends.
+    {"FindInAnEndlessDevice", "FIND \"x\" ZERO.TXT", "Access denied - ZERO.TXT\n", 2},
+    {"SortOfAFifo", "SORT PIPE.TXT", "Access denied - PIPE.TXT\n"},
+    {"MoreOfAnEndlessDevice", "MORE ZERO.TXT", "Access denied - ZERO.TXT\n"},
+    {"CopyOfAnEndlessDevice", "COPY ZERO.TXT NEW.TXT", "Access denied\n        0 file(s) copied\n"},
+    {"CopyJoiningAFifo", "COPY F.BAT+PIPE.TXT NEW.TXT", "Access denied\n        0 file(s) copied\n"},
     // DOS's own devices are what they were.
     {"TheDevicesStillWork", "ECHO x > NUL", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Fifos, ShellFifoFiles, testing::ValuesIn(FIFO_CASES),
                          [](const testing::TestParamInfo<FifoCase>& info) { return info.param.name; });
+
+TEST(ShellFifos, ABatchFileGoesOnAfterEachRefusal) {
+  ShellDrives drives;
+  ASSERT_NO_FATAL_FAILURE(PutNonFiles(drives));
+  drives.WriteLines("C/G.BAT", {"@ECHO OFF", "TYPE PIPE.TXT", "ECHO after TYPE", "ECHO x > ZERO.TXT",
+                                "ECHO after the output", "SORT < PIPE.TXT", "ECHO after the input",
+                                "COPY ZERO.TXT NEW.TXT", "ECHO after COPY"});
+  ExpectAnswer(drives, "G",
+               "Access denied\nafter TYPE\n"
+               "Access denied\nafter the output\n"
+               "Access denied\nafter the input\n"
+               "Access denied\n        0 file(s) copied\nafter COPY\n",
+               0);
+  ExpectNonFilesInPlace(drives);
+}
 
 // With no descriptor to spare for keeping the output aside, a redirection is refused and the
 // output stays where it was: the next command's text is on the screen, not in the file.
@@ -192,9 +250,7 @@
   ShellDrives drives;
   drives.Script("bin/handover", "rm -f \"$QUORRA_CWD_FILE\" && mkfifo \"$QUORRA_CWD_FILE\"\n");
   drives.WriteLines("C/H.BAT", {"@ECHO OFF", "handover", "ECHO after the program", "handover", "ECHO and again"});
-  PtyShell shell(drives, {"/C", "H"});
-  EXPECT_EQ(shell.WaitExit(DEADLINE), 0) << shell.Output();
-  EXPECT_EQ(WithoutCarriageReturns(shell.Output()), "after the program\nand again\n");
+  ExpectAnswer(drives, "H", "after the program\nand again\n", 0);
 }
 
 }  // namespace
